A reservation side file that registers one host twice, or mixes 64-bit and 128-bit host identifiers, loads today without complaint and leaves a namespace with registrants that conflict. Loading should refuse such a file and give the offending line and which problem it has.

While attachFile reads the side file, the registrant branch restores bExtended from the width field and then appends the entry to s.regs unconditionally. Each line is judged alone, so nothing compares a new registrant with those already read. The registrants are a list keyed by host, and two entries for one host leave it unclear which key counts. Lookups by host probably stop at the first match, so the second entry would linger after the first is removed. Registration through doRegister should already rule out both a second entry and mixed sizes, so such a file most likely comes from manual editing.

I compare each registrant with the earlier ones just before it is appended, because nLine still points at the offending line there. A check after the loop would have lost that number. Silently keeping the first or last duplicate is the other option, but that means guessing which key is right, and Subsystem.cpp already passes pErr to attachFile and handles a false result. The bad lambda can carry the explanation if it takes a reason that defaults to "malformed", so the calls without an argument keep producing the text they produce today.

Take a file whose line 4 is a registrant with width 64 and key 5, and whose line 5 names the same host with width 64 and key 9. At present both entries go into s.regs. With the check, line 5 returns false, and the message is the path followed by " line 5: host registered twice". If line 5 instead names a different host with width 128, it is also accepted today, and afterwards it fails with "mixed host identifier sizes".

HostId equality compares only the bytes, so the same host given once as 64 and once as 128 counts as a duplicate, and I test for that first. Two identical lines are refused too. Tests should pin down both messages with their line numbers, that several distinct hosts of one size still load, and that an unknown keyword still reports "malformed".

@@ -417,8 +417,9 @@
 
 // The path is kept even when no file exists, in which case the state is left untouched. Loaded
 // state has PTPL on. Blank lines are skipped. The first line with text must be the version 1
-// header, and other lines may come in any order. A bad line makes the call return false with its
-// line number and leaves m_s unchanged.
+// header, and other lines may come in any order. A registrant line that repeats a host, or whose
+// identifier size differs from that of the registrants already read, counts as bad. A bad line
+// makes the call return false with its line number and a reason, and leaves m_s unchanged.
 bool Reservations::attachFile(const std::string &szPath, std::string *pErr) {
     m_szFile = szPath;
     std::ifstream f(szPath);
@@ -429,8 +430,8 @@
     std::string szLine;
     int nLine = 0;
     bool bHeader = false;
-    auto bad = [&] {
-        *pErr = szPath + " line " + std::to_string(nLine) + ": malformed";
+    auto bad = [&](const char *pszWhy = "malformed") {
+        *pErr = szPath + " line " + std::to_string(nLine) + ": " + pszWhy;
         return false;
     };
     while (std::getline(f, szLine)) {
@@ -466,6 +467,14 @@
             // hex() does not carry the identifier's width, so the 64 or 128 field restores
             // bExtended.
             r.host.bExtended = nBits == 128;
+            // The rules of doRegister hold here too: a host is registered once, and every
+            // registrant uses identifiers of one size.
+            for (const auto &o : s.regs) {
+                if (o.host == r.host)
+                    return bad("host registered twice");
+                if (o.host.bExtended != r.host.bExtended)
+                    return bad("mixed host identifier sizes");
+            }
             s.regs.push_back(r);
         } else {
             return bad();
